DecodeUtf8Into is only quick on pure ASCII. As soon as a block of eight bytes holds one non-ASCII byte, its ASCII bytes are copied singly and the same block test is repeated and fails again after each one. Texts in Greek, Cyrillic or East Asian scripts go through the whole loop for every character. Names and notes with accents or in such scripts are ordinary database content, so please make decoding efficient for them too. The units produced, the refusal of malformed input with -1 and the room needed in the output must stay exactly as they are.

DecodeUtf8Into has one quick path, the inner loop that loads eight bytes into w, tests them against 0x8080808080808080 and widens them when no top bit is set. If any top bit is set, the inner loop breaks, a single character is handled by the branches below, and the outer loop starts again with another eight-byte load. That is fine for plain ASCII, but it does a lot of repeated work for everything else.

There are two separate causes. The first is that the mask result is used only as yes or no, although it also says where the first non-ASCII byte is. The second is that each multi-byte branch decodes one character and then returns to the top, where the block test is almost certain to fail again, because a character in a script such as Cyrillic is usually followed by another one.

Take "Anna Müller", which is twelve bytes with the lead byte C3 at index 6. Under the present lines the word loaded at index 0 contains C3, so the loop breaks and only "A" is copied. The same happens at indexes 1, 2, 3 and 4, which makes five loads that all fail. From index 5 onwards fewer than eight bytes remain, and the rest goes one character at a time.

The first half of the solution is to take the position from the mask. With the first byte lowest in the word, the lowest set bit of w & 0x8080808080808080 is bit 8k + 7, where k is the index of the first non-ASCII byte. Dividing the count of trailing zeros by 8 therefore gives k. For "Anna Müller" the count is 55 and k is 6, so one load advances over "Anna M" and the next byte examined is C3. The result is the same eleven units.

This only works if the first byte really is the lowest, which a plain std::memcpy does not guarantee on a big-endian machine. The present test does not care about byte order, but a position does. I therefore load the word with qFromLittleEndian from QtEndian and count with qCountTrailingZeroBits from QtAlgorithms. Both belong to the Qt core library that this code already uses, and they avoid relying on a newer language standard for std::countr_zero.

For the mixed block I prefer to widen all eight bytes unconditionally and then advance only by the ASCII count. A copy loop of variable length would add a branch for each byte, whereas the fixed loop is the one the pure ASCII case already needs. The surplus units are meaningless, but they lie beyond d and are either overwritten later or never counted.

That makes the output bound more important than before, so I check it carefully. No form yields more units than it has bytes, so d - out never exceeds i. The block is entered only when i + 8 <= n, so d + 8 is at most out + n. The eight writes therefore stay inside the room for n units that the header promises. The comment in the four-byte branch already states the bound, and I extend it to say that the block relies on it as well.

The second half is to stay inside a run. For two-byte characters, eight bytes can hold exactly four of them, and one comparison checks all the lead and continuation patterns: w & 0xC0E0C0E0C0E0C0E0 must equal 0x80C080C080C080C0. The payload bits then move into four 16-bit lanes with two masks and two shifts. The remaining characters of the run are taken singly by the existing checks, now in a loop that ends at the first byte that is not a two-byte lead.

"Привет" is also twelve bytes. Today it takes six passes of the outer loop, with failed loads at indexes 0, 2 and 4. With the new lines the first pass finds zero leading ASCII bytes, then decodes D0 9F D1 80 D0 B8 D0 B2 as one word into U+041F, U+0440, U+0438 and U+0432. The last two characters, U+0435 and U+0442, follow in the single-character loop, so one pass yields all six units. The cost is one useless widening of eight bytes when a run starts, which is small next to the passes it replaces.

Strictness is the part that must not slip. The pattern comparison accepts the lead bytes C0 and C1, which are overlong. Adding 0x7F80 to each lane sets its top bit exactly when the value is at least 0x80. The largest lane value, 0x7FF, gives 0x877F, so no lane carries into its neighbour. If any lane falls short, the word is declined with nothing written, and the single-character loop reaches the bad lead and returns -1 through the same s[i] < 0xC2 test as now.

Three-byte characters get a run loop but no word trick. Eight bytes do not divide evenly by three, and the surrogate and overlong checks apply to each character, so a wide version would be considerably harder to verify for a smaller gain. The loop keeps those checks unchanged and just avoids the failing block test between characters. I leave the four-byte branch handling one character per pass, since long runs of such characters are probably rare in database texts.

I also considered handing non-ASCII text to QString::fromUtf8, since StoreMalformedText takes that route for what is refused here. That would build a temporary QString for each such cell and then copy it into the store, which is what decoding straight into the reserved room avoids. StoreText treats a negative return as the signal for that slower route, so keeping the -1 cases identical also keeps the replacement characters that malformed cells get today.

Tests should pin the seams rather than the speed. Useful cases are a non-ASCII character at each of the eight positions of a block, runs of three, four and five two-byte characters, and a run cut off after a lead byte at the end of the input. An overlong C1 81 in each of the four lanes should give -1, as should a lone continuation byte after a few ASCII bytes. For valid inputs the units can be compared with those of QString::fromUtf8, using a buffer of exactly n units with a guard value behind it to confirm the bound.

@@ -7,31 +7,55 @@
 #include "platform/db/textcells.h"
 
 #include <QString>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <cstdint>
 
 namespace db::detail {
 
 namespace {
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Eight bytes as a number with the first of them lowest, whatever the machine's byte order.
+quint64 LoadWord(const unsigned char* s) { return qFromLittleEndian<quint64>(s); }
+
+// Decodes a word made of four two-byte characters into d; false, with nothing written, for any
+// other word.
+bool DecodeFourPairs(quint64 w, char16_t* d) {
+  // Each 16-bit lane holds a lead byte 110xxxxx below its continuation byte 10xxxxxx.
+  if ((w & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull) return false;
+  const quint64 units =
+      ((w & 0x001F001F001F001Full) << 6) | ((w >> 8) & 0x003F003F003F003Full);
+  // Adding 7F80 sets the top bit of a lane whose value is 80 or more, and no lane carries into
+  // the next. A lane below 80 is an overlong form, left to the caller to refuse.
+  constexpr quint64 kTops = 0x8000800080008000ull;
+  if (((units + 0x7F807F807F807F80ull) & kTops) != kTops) return false;
+  for (int k = 0; k < 4; ++k) d[k] = char16_t(units >> (16 * k));
+  return true;
+}
 }  // namespace
 
-// A strict decoder: ASCII widened, well-formed UTF-8 decoded; anything else is left to Qt's.
+// A strict decoder: ASCII widened, well-formed UTF-8 decoded; anything else is left to Qt's. Text
+// mostly stays in one script for a while, so a run of two-byte or of three-byte characters is
+// decoded to its end before ASCII is looked for again.
 std::ptrdiff_t DecodeUtf8Into(const char* p, int n, char16_t* out) {
   // Unsigned bytes keep the range tests and shifts free of sign extension.
   const auto* s = reinterpret_cast<const unsigned char*>(p);
   char16_t* d = out;
   int i = 0;
   while (i < n) {
-    // Eight ASCII bytes at a time.
+    // Eight bytes at a time, up to the first that is not ASCII.
     while (i + 8 <= n) {
-      quint64 w;
-      std::memcpy(&w, s + i, 8);
-      // The mask picks the top bit of each byte, so one non-ASCII byte among the eight sends the
-      // block to the byte-wise branches below.
-      if (w & 0x8080808080808080ull) break;
+      // The mask picks the top bit of each byte, so the lowest bit left marks the first non-ASCII
+      // byte: bit 8k + 7 for byte k.
+      const quint64 high = LoadWord(s + i) & 0x8080808080808080ull;
+      const int ascii = high ? int(qCountTrailingZeroBits(high) / 8) : 8;
+      // All eight are widened, which needs no branch per byte, but only the ASCII ones before the
+      // marked byte are kept.
       for (int k = 0; k < 8; ++k) d[k] = s[i + k];
-      d += 8;
-      i += 8;
+      d += ascii;
+      i += ascii;
+      if (high) break;
     }
     if (i >= n) break;
     const unsigned char b = s[i];
@@ -39,17 +63,24 @@
       *d++ = b;
       ++i;
     } else if ((b & 0xE0) == 0xC0) {
-      // Lead bytes C0 and C1 could only encode values below 0x80, which is an overlong form.
-      if (i + 1 >= n || (s[i + 1] & 0xC0) != 0x80 || b < 0xC2) return -1;
-      *d++ = char16_t(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
-      i += 2;
+      // Four characters at a time while whole words of them last, then singly to the run's end.
+      while (i + 8 <= n && DecodeFourPairs(LoadWord(s + i), d)) {
+        d += 4;
+        i += 8;
+      }
+      for (; i < n && (s[i] & 0xE0) == 0xC0; i += 2) {
+        // Lead bytes C0 and C1 could only encode values below 0x80, which is an overlong form.
+        if (i + 1 >= n || (s[i + 1] & 0xC0) != 0x80 || s[i] < 0xC2) return -1;
+        *d++ = char16_t(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
+      }
     } else if ((b & 0xF0) == 0xE0) {
-      if (i + 2 >= n || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80) return -1;
-      const char32_t c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      // Refuses overlong forms and lone surrogates, neither of which is valid UTF-8.
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return -1;
-      *d++ = char16_t(c);
-      i += 3;
+      for (; i < n && (s[i] & 0xF0) == 0xE0; i += 3) {
+        if (i + 2 >= n || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80) return -1;
+        const char32_t c = ((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+        // Refuses overlong forms and lone surrogates, neither of which is valid UTF-8.
+        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+        *d++ = char16_t(c);
+      }
     } else if ((b & 0xF8) == 0xF0) {
       if (i + 3 >= n || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80 ||
           (s[i + 3] & 0xC0) != 0x80)
@@ -57,7 +88,8 @@
       const char32_t c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
                          (s[i + 3] & 0x3F);
       // Four bytes become two units, and no other form yields more units than bytes, so room for n
-      // units is enough.
+      // units is enough. The block above relies on it too: with eight bytes left to read there is
+      // room for the eight units it writes, kept or not.
       if (c < 0x10000 || c > 0x10FFFF) return -1;
       *d++ = QChar::highSurrogate(c);
       *d++ = QChar::lowSurrogate(c);
